The project document tests do not check the main window's caption, and the failed-save test changes the table without marking the project changed, so it cannot tell whether unsaved work still counts as unsaved afterwards. Losing that mark would lose a user's work silently. Please cover the caption for a new, a modified, a read-only and a recovered project, and the modified state after a failed save and a later successful one. Also cover what New does with a modified project for each answer to the save question, including Да followed by a cancelled save dialog.

The document decides whether the user is warned before work is dropped, and the caption is where the user sees that state. WindowCaption gives the program's own caption, then the project's file name or "Новый проект", a read-only mark, and "*" while the project is modified. A new, unmodified project shows the program's caption alone. The tests should hold the document to that.

The weakest place is AFailedSaveKeepsTheNameAndTheOldFile. It calls SetAddress(1, "изменено") directly on mutable_table, and nothing there calls MarkChanged. Since modified() compares the current revision with the saved one, the document still regards itself as unmodified when the writes fail. The test checks the name, the panel, the old bytes and the two error texts, but it has no changed state whose survival it could check.

The fixture already has Edit, which runs a change and then calls MarkChanged, as a command does. Using it in that test is the smallest correct repair. I could call MarkChanged by hand instead, but that would repeat what Edit exists for. The existing checks do not depend on the revision, so they should hold as they are.

With a.луч saved and address 1 changed to "изменено", modified() is false at present when SaveAs and Save fail, so an EXPECT_TRUE on it at the end of the test would fail for a reason that has nothing to do with saving. With Edit it is true before the failures and has to be true after them, and the caption has to hold both "a.луч" and "*". A document that marked itself saved before the write succeeded would then be caught.

I also want the other half: once the file system is healed, a further Save should write the file and clear the mark. The test already calls Heal before its checks, so a third Save at the end costs little. The bytes of a.луч must then differ from before, modified() must be false and "*" must be gone. The file on disk is the one this copy wrote, so no question about a foreign change should come up.

For the caption I prefer a small fixture helper to whole-string comparisons. The text that joins the program's caption and the file name is presentation, and I do not want these tests to fix it. The helper expects the caption to start with kMainCaption and reports whether it contains a given text. Putting the prefix check in its own EXPECT_TRUE matters for the negative cases: a broken caption that merely lacks "*" would otherwise pass. Only the new, unmodified project is compared in full, because there the caption is exactly kMainCaption.

New needs a test of its own, because its answers differ in ways that matter. An unmodified project must raise no question at all. With address 1 set to "изменено", Отмена must leave the row in place and open no dialog. Да followed by a cancelled save dialog is the risky case: the user agreed to save, nothing was saved, and the project must still be there. I check the row, the modified state and an empty events string, so the window has not been told of a replacement either.

The same test then goes through the two answers that do let the project go. Да with the name дом.луч has to write the text into that file before the table becomes one empty row, and the caption returns to kMainCaption. Нет on a second modified project has to empty the row without another dialog, so the number of dialog requests stays at 2. The written file is compared in Windows-1251 through Utf8ToCp1251, as the test with two copies of the program already does.

The read-only mark fits into the test where another copy has the project open. After the first pick, "Только для чтения", read_only() must be true and the caption must hold the file name and "(только чтение)". After the same project is loaded again for editing, both must be gone. Checking the second load matters, because a flag left over from the first would send every later Save to the save dialog. In the recovery test, modified() is already checked, so I only add that the caption shows "Дом 5.луч" with "*".

All of this stays in the tests, and the program does not change. The texts I expect are the ones the document promises for its caption, and the fakes behave as they do elsewhere: an empty dialog queue cancels, and every message box is recorded. The one point I infer is that New leaves the project unmodified, which the promise of the bare caption for a new project makes very probable.

@@ -52,6 +52,13 @@
   static void Edit(ProjectDocument& copy, const std::function<void()>& change) {
     change();
     copy.MarkChanged();
+  }
+
+  // Whether the main window's caption, the program's own first, holds `text`.
+  static bool CaptionSays(const ProjectDocument& copy, const std::string& text) {
+    const std::string caption = copy.WindowCaption();
+    EXPECT_TRUE(caption.starts_with(kMainCaption)) << caption;
+    return caption.find(text) != std::string::npos;
   }
 
   TempDir dir;
@@ -74,6 +81,39 @@
   EXPECT_EQ(doc.ProjectFileName(), ProjectPath("новый.луч"));
   EXPECT_EQ(status.bar1[0], "Проект: новый.луч");
   EXPECT_TRUE(FileExists(dir / "новый.луч"));
+}
+
+TEST_F(ProjectDocumentTest, NewKeepsAModifiedProjectUntilItIsSavedOrLetGo) {
+  EXPECT_EQ(doc.WindowCaption(), kMainCaption);
+  EXPECT_TRUE(doc.ConfirmDiscard());
+  EXPECT_TRUE(fake.messages.shown.empty()) << "an unmodified project asks nothing";
+  Edit(doc, [&] { doc.mutable_table().SetAddress(1, "изменено"); });
+  EXPECT_TRUE(CaptionSays(doc, "Новый проект"));
+  EXPECT_TRUE(CaptionSays(doc, "*"));
+  // Отмена keeps it, and so does Да when the save dialog is cancelled.
+  fake.messages.choices = {Answer::kCancel, Answer::kYes};
+  doc.New();
+  EXPECT_TRUE(fake.dialogs.requests.empty());
+  doc.New();
+  EXPECT_EQ(fake.dialogs.requests.size(), 1u);
+  EXPECT_EQ(fake.messages.shown.size(), 2u);
+  EXPECT_EQ(doc.table().Address(1), "изменено");
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.events, "");
+  // Да with a file name saves it first.
+  fake.messages.choices = {Answer::kYes};
+  fake.dialogs.answers.push_back(ProjectPath("дом.луч"));
+  doc.New();
+  EXPECT_NE(dir.Read("дом.луч").find(Utf8ToCp1251("изменено")), std::string::npos);
+  EXPECT_EQ(doc.table().BlockCount(), 1);
+  EXPECT_EQ(doc.table().Address(1), "");
+  EXPECT_EQ(doc.WindowCaption(), kMainCaption);
+  // Нет drops it unsaved.
+  Edit(doc, [&] { doc.mutable_table().SetAddress(1, "лишнее"); });
+  fake.messages.choices = {Answer::kNo};
+  doc.New();
+  EXPECT_EQ(doc.table().Address(1), "");
+  EXPECT_EQ(fake.dialogs.requests.size(), 2u);
 }
 
 TEST_F(ProjectDocumentTest, OpenUsesItsDialogAndAVanishedFileChangesNothing) {
@@ -117,7 +157,7 @@
 TEST_F(ProjectDocumentTest, AFailedSaveKeepsTheNameAndTheOldFile) {
   ASSERT_TRUE(doc.SaveProject(ProjectPath("a.луч")));
   const std::string before = dir.Read("a.луч");
-  doc.mutable_table().SetAddress(1, "изменено");
+  Edit(doc, [&] { doc.mutable_table().SetAddress(1, "изменено"); });
   fake.files.Fail(testing::WriteStep::kWrite);
   fake.dialogs.answers.push_back(ProjectPath("b.луч"));
   doc.SaveAs();
@@ -130,6 +170,13 @@
   ASSERT_EQ(fake.messages.shown.size(), 2u);
   EXPECT_EQ(fake.messages.shown[0].text, "Unable to write to " + ProjectPath("b.луч") + ".");
   EXPECT_EQ(fake.messages.shown[1].text, "Unable to write to " + ProjectPath("a.луч") + ".");
+  EXPECT_TRUE(doc.modified());
+  EXPECT_TRUE(CaptionSays(doc, "a.луч"));
+  EXPECT_TRUE(CaptionSays(doc, "*"));
+  doc.Save();  // the files are healed: now it is saved
+  EXPECT_NE(dir.Read("a.луч"), before);
+  EXPECT_FALSE(doc.modified());
+  EXPECT_FALSE(CaptionSays(doc, "*"));
 }
 
 TEST_F(ProjectDocumentTest, TheRecoveryFileBringsBackAKilledRunsEdits) {
@@ -165,6 +212,8 @@
   EXPECT_EQ(next.params().EditU, "26,5");
   EXPECT_EQ(next.ProjectFileName(), project);
   EXPECT_TRUE(next.modified());
+  EXPECT_TRUE(CaptionSays(next, "Дом 5.луч"));
+  EXPECT_TRUE(CaptionSays(next, "*"));
   EXPECT_EQ(next.recovery_path(), written);  // now the file of this copy
   Edit(next, [&] { next.mutable_table().SetAddress(1, "КСПВ 2х0,5"); });
   next.Save();
@@ -204,12 +253,17 @@
   Document other(*this);
   fake.messages.picks = {0};  // Только для чтения
   ASSERT_TRUE(other.LoadProject(project));
+  EXPECT_TRUE(other.read_only());
+  EXPECT_TRUE(CaptionSays(other, "Дом 5.луч"));
+  EXPECT_TRUE(CaptionSays(other, "(только чтение)"));
   other.Save();  // a name of its own, proposed beside the project
   EXPECT_EQ(fake.dialogs.requests.back().title, "Задайте имя файла для сохранения проекта");
   EXPECT_EQ(fake.dialogs.requests.back().initial_directory, PathToUtf8(dir.path()));
   EXPECT_EQ(fake.dialogs.requests.back().initial_name, "Дом 5.луч");
   fake.messages.picks = {1};  // Открыть для правки
   ASSERT_TRUE(other.LoadProject(project));
+  EXPECT_FALSE(other.read_only());
+  EXPECT_FALSE(CaptionSays(other, "(только чтение)"));
   Edit(other, [&] { other.mutable_table().SetAddress(1, "вторая копия"); });
   Edit(doc, [&] { doc.mutable_table().SetAddress(1, "первая копия"); });
   ASSERT_TRUE(doc.SaveProject(project));
